The bank diary's update and delete calls are both aimed at the same line, so the update has a row to change only if the delete has not already removed it. Give each of the two calls a diary line of its own in every account, so that they can run in any order.

The set-up inserts one BankDiary row per account, with the key r.user * 100, and stores it as bankLine. The calls for SP42u_BankDiary;1 and SP42d_BankDiary;1 both read that name. For user 5 the update and the delete therefore both send @PSerial 500. If the delete runs first on the same rows, the update finds no line 500. It then probably fails, or changes nothing, for a reason unrelated to whose row it is. Whether this happens today depends on the order of the calls and on whether the test rebuilds the rows between them, which I still have to check. The table should not rest on either.

The two accounts in the same set-up already show the remedy, because the account delete has the empty account set aside for it. I do the same for the diary with a second line, keyed line + 1 and stored as spareBankLine, and I point the delete at it. Placing the delete after the update, with a comment, would only record the dependency. Inserting a line inside the delete's parameter function is not possible, since that function receives only the Rows and no Database.

Both lines must belong to the first account, because the second has to stay without lines for its own delete. For user 5 the keys become 500 and 501, and for user 6 they become 600 and 601, so one account's key still cannot stand for a row of the other. The new line has the amount -70 instead of -50, which makes the two easy to tell apart when the table is inspected. The INSERT gains a fourth marker, and the arg() calls have to follow the marker order: user, line, spare line, account.

With the new lines the update for user 5 still sends 500, while the delete sends 501. The existing checks should hold for the delete as before: the caller may delete line 501, and is refused line 601 of the other account. Running the two diary calls in reverse order should give the same results. The comments that speak of a single line need to mention two.

@@ -5,7 +5,7 @@
 using namespace scope;
 
 namespace {
-// Makes two bank accounts and one diary line for an account, then offers the calls that change
+// Makes two bank accounts and two diary lines for an account, then offers the calls that change
 // them. Keys travel from the set-up to the calls by name through Rows::more, and key() turns a
 // name that was never stored into 0. The two parameter builders fix the user at kCaller and take
 // the row keys as arguments, so the same call can aim the caller at its own row or at the other
@@ -36,21 +36,26 @@
 const int registered = registerArea({
     "bank",
     [](scope::Database& db, Rows& r) {
-        // An account with a line and an account with none.
-        const int account = r.user * 10 + 1, emptyAccount = account + 1, line = r.user * 100;
+        // An account with two lines and an account with none.
+        const int account = r.user * 10 + 1, emptyAccount = account + 1;
+        // One line for the update and one for the delete, so the two calls can run in any order.
+        const int line = r.user * 100, spareLine = line + 1;
         // User 5 gets accounts 51 and 52, user 6 gets 61 and 62. An arg() call fills each
         // occurrence of its marker, so %2 supplies both the key 51 and the account number '1-51'.
         db.exec(u"INSERT INTO BankAccounts (UserCode, UserSerial, BankCode, BranchNo, AccountNo, Name) VALUES "
                 "(%1, %2, 10, '012', '1-%2', 'עם תנועות'), (%1, %3, 10, '012', '1-%3', 'ריק')"_s
                     .arg(r.user).arg(account).arg(emptyAccount));
-        // The line (500 for user 5) belongs to the first account; the second must stay without
-        // lines, because the delete call below names it as the empty one.
+        // The lines (500 and 501 for user 5) belong to the first account; the second must stay
+        // without lines, because the account delete below names it as the empty one.
         db.exec(u"INSERT INTO BankDiary (UserCode, UserSerial, AccountCode, TotMoney, PaymentSourceCode, SupplierCode, "
-                "PaymentMethodCode, ADate, ValueDate) VALUES (%1, %2, %3, -50, 1, 1, 3, '2026-04-01 00:00:00', "
-                "'2026-04-01 00:00:00')"_s.arg(r.user).arg(line).arg(account));
+                "PaymentMethodCode, ADate, ValueDate) VALUES "
+                "(%1, %2, %4, -50, 1, 1, 3, '2026-04-01 00:00:00', '2026-04-01 00:00:00'), "
+                "(%1, %3, %4, -70, 1, 1, 3, '2026-04-01 00:00:00', '2026-04-01 00:00:00')"_s
+                    .arg(r.user).arg(line).arg(spareLine).arg(account));
         r.more.insert(u"bankAccount"_s, account);
         r.more.insert(u"emptyBankAccount"_s, emptyAccount);
         r.more.insert(u"bankLine"_s, line);
+        r.more.insert(u"spareBankLine"_s, spareLine);
     },
     {
         {"SP39u_BankAccounts;1", "bank account", [](const Rows& r) { return accountParams(key(r, "bankAccount")); }},
@@ -65,7 +70,7 @@
         {"SP42u_BankDiary;1", "bank diary line",
          [](const Rows& r) { return lineParams(key(r, "bankLine"), key(r, "bankAccount")); }},
         {"SP42d_BankDiary;1", "bank diary line", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "bankLine")}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "spareBankLine")}};
          }},
     },
     {{"SP39iA_BankAccounts;1", "keyed by the caller's account: the key is the account's next"}},
